The runtime treats exactly codes 9 to 13 and 32 as white space, but these tests pin that rule down only in part. `ltrim`, `rtrim` and `is_space_code` have no check at all, and the integer parser is tried with ordinary spaces only. A helper could drop the vertical tab, or start accepting a neighbouring code, without a failure here. Please cover the white space rule for both leading-number parsers, the one-sided trims and the classification function, including codes that must not count as white space. Existing checks should stay as they are.

The rule at stake is small: the header says that white space means codes 9 to 13 and 32, and it repeats this for the trims and for `parse_leading_int`. `parse_leading_float` is documented as taking optional white space too. Several functions depend on the same six codes, so I want the tests to hold each of them to the same set. Whether they share one implementation of the rule still has to be checked, and the tests should not assume it.

The present coverage is uneven. The integer table has `"  -17abc"`, which puts two ordinary spaces before the sign, and none of the table rows next to it begins with another white space code. The list of texts for which `parse_leading_float` must give NaN contains words, an empty string and lone punctuation, but no text with white space. The `trim` check puts all six codes in front of `x y`, but only a space, a carriage return and a line feed behind it. `ltrim`, `rtrim` and `is_space_code` are declared for callers and have no check in this file.

A concrete input shows what slips through. Suppose `parse_leading_int` skipped only code 32. The row `"  -17abc"` would still give -17 and pass. With the new check, the text made of tab, line feed, vertical tab, form feed, carriage return, space and then `7` must give 7, and that faulty parser would stop at the tab and return no value. Similarly, a `trim` that forgot the vertical tab at the end would pass today, because `" \r\n"` is the longest white space run at the end of the checked text. It would fail on `x y` followed by all six codes.

The opposite mistake matters as well. A helper built on a broader test, for instance "anything up to 32", would accept every legitimate white space code and also swallow control characters. I therefore need codes that must not count. The useful ones are the neighbours of the two ranges, namely 8, 14, 31 and 33, plus code 0. I also add the bytes 0x85 and 0xa0, because some single-byte character sets treat them as white space. Each one put before `7` must give no integer and a NaN decimal, since neither parser may skip it and it is not a digit or a sign.

I put the six codes and the rejected codes in two constants in an unnamed namespace, because both parser tests and the trim tests need them. The alternative is to write the escapes out in each test, as the existing `trim` check does. That would repeat the sequence many times, and a forgotten code in one copy would be exactly the kind of gap I am closing. The space codes are a `std::string`, so I can join them to other text with `+`. The rejected codes are a plain `char` array, which avoids any trouble with the embedded zero. Since the tests now build strings directly, I include `<string>` instead of relying on the runtime header for it.

For the two parsers I also check white space in places where it must not help. A text that is only white space has no digits, so the integer parser gives no value and the decimal parser gives NaN. In `"- 5"` the space stands between the sign and the digit. The documented order is white space, then sign, then digits, so no digits follow the sign and the result is again no number. These cases guard against a parser that skips white space a second time after reading the sign.

`is_space_code` takes a single `char`, so it can be checked completely. A loop over 0 to 255 compares the result with the stated ranges, and the failure message prints the code. I loop over an `int` and cast to `char` for the call, because a `char` counter might never reach 256. On platforms where `char` is signed, the upper half becomes negative. That is worth covering, since a negative value compared against 32 carelessly would be classified as white space.

The one-sided trims need both results for the same input, so each table row holds the text, the expected `ltrim` result and the expected `rtrim` result. For `" x y "` these are `"x y "` and `" x y"`, which shows that the far end and the inner space survive. Swapping the two functions would fail that row, whereas a text padded on neither side would not reveal the mistake. I keep such an unpadded row anyway, along with an empty string and one made only of white space, because a backward scan can easily run past the start there.

The rejected codes go through the trims too, placed on both sides of `x`. Both functions must return the text unchanged. This complements the existing check that a non-break space encoded as two bytes is not trimmed: its first byte is 0xc2, so that check never asks what happens when 0xa0 stands at the very edge of the text.

The existing checks all stay, and no runtime code has to change, because each new expectation follows from the documented rule. The comment at the top says that splitting, trimming and replacing are checked last. That is already misleading, because the NaN-aware minimum and maximum follow them, so I reword it to state the white space rule and to name the NaN-aware minimum and maximum as the final part.

@@ -2,14 +2,24 @@
  * Checks the runtime's number and string helpers against fixed cases. Doubles convert to int32 by
  * wrapping, with NaN giving INT32_MIN, and halves round upward. Numbers format with fifteen
  * significant digits. A leading integer or decimal is parsed from text, with trailing text
- * ignored. Split, trim and replace_all are checked last.
+ * ignored. Split, trim and replace_all follow. White space means codes 9 to 13 and 32 and nothing
+ * else, for the parsers as well as for the trims. The NaN-aware minimum and maximum are checked
+ * last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/Number.h"
+
+namespace {
+// All six white space codes: 9 to 13 and 32.
+const std::string kSpaceCodes = "\t\n\v\f\r ";
+// Codes next to those ranges, zero, and two bytes that some character sets count as white space.
+const char kNotSpace[] = {'\0', '\x08', '\x0e', '\x1f', '\x21', '\x85', '\xa0'};
+}  // namespace
 
 TEST(Number, TruncatesToInt32) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +68,14 @@
                {"0xZ", 0},       {"12.9", 12},      {"", std::nullopt}, {"abc", std::nullopt},
                {"-", std::nullopt}, {"4294967297", 1}};
   for (const auto& c : cases) EXPECT_EQ(rt::parse_leading_int(c.in), c.out) << c.in;
+  // White space is skipped before the sign, but not between the sign and the digits.
+  EXPECT_EQ(rt::parse_leading_int(kSpaceCodes + "7"), 7);
+  EXPECT_FALSE(rt::parse_leading_int(kSpaceCodes).has_value());
+  EXPECT_FALSE(rt::parse_leading_int("- 5").has_value());
+  for (const char code : kNotSpace) {
+    const std::string text = std::string(1, code) + "7";
+    EXPECT_FALSE(rt::parse_leading_int(text).has_value()) << static_cast<int>(code);
+  }
 }
 
 TEST(Number, ParsesLeadingDecimalButNeverInfNanOrHexFloat) {
@@ -70,6 +88,14 @@
   // NaN is the answer when no number leads the text, including words such as "inf" and "nan".
   for (const char* none : {"inf", "nan", "Infinity", "", "-", "e5", "."})
     EXPECT_TRUE(std::isnan(rt::parse_leading_float(none))) << none;
+  // The white space rule is the same as for integers.
+  EXPECT_EQ(rt::parse_leading_float(kSpaceCodes + "-2.5"), -2.5);
+  EXPECT_TRUE(std::isnan(rt::parse_leading_float(kSpaceCodes)));
+  EXPECT_TRUE(std::isnan(rt::parse_leading_float("- 5")));
+  for (const char code : kNotSpace) {
+    const std::string text = std::string(1, code) + "7";
+    EXPECT_TRUE(std::isnan(rt::parse_leading_float(text))) << static_cast<int>(code);
+  }
 }
 
 TEST(Number, SplitKeepsEmptyPiecesAndTrimUsesCodes9To13And32) {
@@ -82,7 +108,36 @@
   EXPECT_EQ(rt::split("ab", ""), (V{"a", "b"}));
   EXPECT_EQ(rt::trim("\t\n\v\f\r x y \r\n"), "x y");
   EXPECT_EQ(rt::trim("\xc2\xa0x"), "\xc2\xa0x");  // non-break space is not trimmed
+  EXPECT_EQ(rt::trim("x y" + kSpaceCodes), "x y");
   EXPECT_EQ(rt::replace_all("a-b-c", "-", "+"), "a+b+c");
+}
+
+TEST(Number, SpaceCodesAre9To13And32Only) {
+  for (int code = 0; code < 256; ++code) {
+    const bool space = (code >= 9 && code <= 13) || code == 32;
+    EXPECT_EQ(rt::is_space_code(static_cast<char>(code)), space) << code;
+  }
+}
+
+TEST(Number, OneSidedTrimsLeaveTheOtherEndAlone) {
+  struct Case {
+    std::string in;
+    std::string left;   // expected from ltrim
+    std::string right;  // expected from rtrim
+  } cases[] = {{" x y ", "x y ", " x y"},
+               {"x y", "x y", "x y"},
+               {kSpaceCodes + "x" + kSpaceCodes, "x" + kSpaceCodes, kSpaceCodes + "x"},
+               {kSpaceCodes, "", ""},
+               {"", "", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::ltrim(c.in), c.left) << c.in;
+    EXPECT_EQ(rt::rtrim(c.in), c.right) << c.in;
+  }
+  for (const char code : kNotSpace) {
+    const std::string text = std::string(1, code) + "x" + std::string(1, code);
+    EXPECT_EQ(rt::ltrim(text), text) << static_cast<int>(code);
+    EXPECT_EQ(rt::rtrim(text), text) << static_cast<int>(code);
+  }
 }
 
 TEST(Number, NanAwareMinMax) {
